While a password is being checked, the Linux verification dialog only greys out its field and buttons. PAM can take its time, above all when it refuses, so the dialog looks frozen. On a second try, "Wrong password. Try again." stays on screen during the new check, and another refusal looks just like the previous one.

The dialog should show that a check is running once it takes noticeably long, and take down the old error as soon as a new password is submitted. Nothing in the dialog should jump around as these states change.

The dialog has two helpers for its changing state. `setChecking` sets the `checking` flag, disables the field and the buttons, and gives the focus back to the field afterwards. `showWrongPassword` shows or hides the `problem` label and sets the field's `error` property. Neither of them puts anything on screen that says a check is in progress. All the user sees is that the controls are disabled.

That matters because the wait can be long. The check runs on a worker thread precisely because PAM is possibly slow and delays failures. During that time `reject()` does nothing either while `checking` is set, so Escape and the close button seem dead too. A dialog with disabled controls that ignores Escape is easily taken for a hung one.

The second gap shows on a repeated try. `showWrongPassword` is only called with `true`, after a refusal, and submitting a new password calls only `setChecking(parts, true)`. Nothing hides the label again, so the verdict on the last password stays visible while the next one is being checked.

Take a user who enters two wrong passwords. After the first refusal, `problem` becomes visible and `error` changes to true. During the second check, both stay as they are. After the second refusal, `setVisible(true)` acts on a label that is already visible, and the comparison with the `error` property returns early because both sides are true. The only visible change is that the controls are enabled again. With the new behaviour, the label disappears and `error` becomes false on the second submit, the progress line appears if the check lasts, and the refusal then brings the label and the error border back.

I therefore want the helpers to stand for the two moments that really occur, instead of two booleans that the coroutine has to combine correctly. `showChecking` disables the input, removes the old error and starts the progress delay. `showWrongPassword` stops the delay, shows the message and enables the input again. The property handling with unpolish and polish moves into `setErrorBorder`, because both helpers now need it, one to clear the border and one to set it.

The message and the progress indicator never have to appear together, so they can share one row beneath the field. I use a `QStackedWidget` with three pages: an empty one, the progress line and the `problem` label. The stack reserves the height of its tallest page, which is the label. Today the label is hidden at first and takes no room, so its appearance pushes the buttons down. The price is that the dialog opens slightly taller than before, with an empty row where the message will go. I accept that, because the alternative is buttons that move on every submit and every refusal.

Keeping the label's space with a size policy would be a smaller change, but it would not let the progress line use the same space. There would be two reserved rows, or the line would still shift the buttons. The stack also shows and hides its own pages, so the explicit `hide()` on the label is no longer needed. The label keeps its object name and its colours, and it is still a descendant of the dialog, so a lookup by name finds it as before.

For the indicator itself, a `QProgressBar` without a range is the obvious candidate. However, its height, its frame and whether it moves at all are up to the style, and I don't know whether the application's style sheet covers progress bars. A small widget that paints a thin line from the palette is predictable. `ProgressLine` runs a `QVariantAnimation` from 0 to 1 in an endless loop, and it does so only while the widget is visible, because `showEvent` starts the animation and `hideEvent` stops it.

The segment is 0.3 of the width and travels from just outside one end to just outside the other. For a line 300 pixels wide the segment is 90 pixels wide, and its left edge goes from -90 at position 0 through 105 at position 0.5 to 300 at position 1. The prompt carries a layout direction, so in a right-to-left dialog the position is mirrored: it starts at 300 and ends at -90. If the style reports an animation duration of zero, the animation never starts. The segment then rests at position 0.5, which is the exact centre, so users who have turned animations off still see that something is going on.

A check that answers at once should not flash a progress line. A single-shot timer therefore waits 300 ms before it switches the stack to the line. The old message, on the other hand, goes away immediately, since it is out of date the moment a new password is submitted. A check that ends shortly after those 300 ms still shows the line briefly. A minimum display time would avoid that, but it would hold back an answer that is already there, so I leave it out.

I considered a text such as "Checking" instead of a line. `VerificationPrompt` has no field for it, and the dialog reads in the language of the prompt, so an English word of my own would be wrong in a translated dialog. The line needs no words. The drawback is that it has nothing to say to a screen reader. That would need a new text from the caller, which is a separate step.

The lifetime of the new objects needs some care, because the dialog can be destroyed while a check runs. The timer is a child of the dialog and the stack is the context object of its connection, so neither can call into something already deleted. The coroutine keeps testing `parts.dialog` after the wait, before it reaches `showWrongPassword`. When the loop ends without another try, the timer may still fire once on a dialog that is about to go. It then only switches a page, which does no harm.

The outcome logic stays as it is. The attempt count, the `TooManyTries` case and the point at which the password field is cleared are untouched. The order around a refusal is the same in effect: the message and the border are set, then the input is enabled and the field gets the focus. Escape also still has no effect during a check. The indicator makes that wait understandable, and a different meaning for Escape would be a change of behaviour that nobody needs here.

A test can use the constructor that takes its own check and let that check block until released. It should submit a wrong password, wait for `problem` to be visible, submit again and verify that `problem` is hidden and the `error` property is false. With the check still blocked, the widget named `progress` should become visible after the delay. After release with `Refused`, `progress` should be hidden, `problem` visible and the field enabled. A second case with an immediate answer could compare the position of the buttons before and after the first refusal, which pins down that the layout stays still.

@@ -7,10 +7,14 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QIcon>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int kSubmitted = 2;  // beside QDialog::Accepted and Rejected
+constexpr int kProgressDelayMs = 300;  // a check that answers sooner shows no progress
+constexpr int kProgressRunMs = 1200;   // one run of the segment along the progress line
 
 // While a check runs, Escape and the close button wait: the answer is on its way.
 class PasswordDialog : public QDialog {
@@ -39,6 +45,10 @@
     QPointer<PasswordDialog> dialog;
     QLineEdit* password = nullptr;
     QLabel* problem = nullptr;
+    // The row beneath the field: empty, the progress of a check, or the problem.
+    QStackedWidget* feedback = nullptr;
+    QWidget* noFeedback = nullptr;
+    QTimer* progressDelay = nullptr;  // brings the progress into the row
     QDialogButtonBox* buttons = nullptr;
 };
 
@@ -56,6 +66,54 @@
     return prompt;
 }
 
+// A thin line with a segment running along it, for a wait of unknown length. Painted from the
+// palette: the look of a QProgressBar without a range, and whether it moves, is up to the style.
+class ProgressLine : public QWidget {
+public:
+    explicit ProgressLine(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(4);
+        m_run.setStartValue(0.0);
+        m_run.setEndValue(1.0);
+        m_run.setDuration(kProgressRunMs);
+        m_run.setLoopCount(-1);
+        connect(&m_run, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // Without animations the segment rests in the middle.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            m_run.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_run.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool running = m_run.state() == QAbstractAnimation::Running;
+        const double position = running ? m_run.currentValue().toDouble() : 0.5;
+        const double segment = width() * 0.3;
+        // From just outside one end to just outside the other, in reading direction.
+        double left = position * (width() + segment) - segment;
+        if (layoutDirection() == Qt::RightToLeft)
+            left = width() - segment - left;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Midlight));
+        painter.fillRect(QRectF(left, 0, segment, height()), palette().color(QPalette::Highlight));
+    }
+
+private:
+    QVariantAnimation m_run;
+};
+
 QLabel* textLabel(const QString& text, int pixelSize, int weight, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -69,8 +127,8 @@
 }
 
 // Laid out like the application's other dialogs: a white card with a heavy title, the reason,
-// the field under its bold label and the actions at the end; the application's style sheet
-// gives the field and the buttons their look.
+// the field under its bold label, a row for the state of the check and the actions at the end;
+// the application's style sheet gives the field and the buttons their look.
 PasswordDialogParts buildDialog(const VerificationPrompt& prompt, const QString& user)
 {
     PasswordDialogParts parts;
@@ -113,8 +171,25 @@
     QPalette problemColours = parts.problem->palette();
     problemColours.setColor(QPalette::WindowText, prompt.errorColour.isValid() ? prompt.errorColour : QColor(Qt::red));
     parts.problem->setPalette(problemColours);
-    parts.problem->hide();
-    layout->addWidget(parts.problem);
+
+    // The row keeps the height of its tallest page, so the buttons stay where they are when
+    // the progress or the problem appears.
+    parts.feedback = new QStackedWidget(dialog);
+    parts.feedback->setObjectName(QStringLiteral("feedback"));
+    parts.noFeedback = new QWidget(parts.feedback);
+    auto* progress = new ProgressLine(parts.feedback);
+    progress->setObjectName(QStringLiteral("progress"));
+    parts.feedback->addWidget(parts.noFeedback);
+    parts.feedback->addWidget(progress);
+    parts.feedback->addWidget(parts.problem);
+    parts.feedback->setCurrentWidget(parts.noFeedback);
+    layout->addWidget(parts.feedback);
+
+    parts.progressDelay = new QTimer(dialog);
+    parts.progressDelay->setSingleShot(true);
+    parts.progressDelay->setInterval(kProgressDelayMs);
+    QObject::connect(parts.progressDelay, &QTimer::timeout, parts.feedback,
+                     [feedback = parts.feedback, progress] { feedback->setCurrentWidget(progress); });
     layout->addSpacing(6);
 
     parts.buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
@@ -133,24 +208,39 @@
     return parts;
 }
 
-// The field takes the theme's error border while the last password was wrong.
-void showWrongPassword(PasswordDialogParts& parts, bool wrong)
-{
-    parts.problem->setVisible(wrong);
-    if (parts.password->property("error").toBool() == wrong)
+// Gives the field the theme's error border or takes it away.
+void setErrorBorder(QLineEdit* field, bool error)
+{
+    if (field->property("error").toBool() == error)
         return;
-    parts.password->setProperty("error", wrong);
-    parts.password->style()->unpolish(parts.password);
-    parts.password->style()->polish(parts.password);
-}
-
-void setChecking(PasswordDialogParts& parts, bool checking)
-{
-    parts.dialog->checking = checking;
-    parts.password->setEnabled(!checking);
-    parts.buttons->setEnabled(!checking);
-    if (!checking)
-        parts.password->setFocus();
+    field->setProperty("error", error);
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
+// A password was submitted: what was said about the last one goes at once, the progress comes
+// only when the check takes a while.
+void showChecking(const PasswordDialogParts& parts)
+{
+    parts.dialog->checking = true;
+    parts.password->setEnabled(false);
+    parts.buttons->setEnabled(false);
+    setErrorBorder(parts.password, false);
+    parts.feedback->setCurrentWidget(parts.noFeedback);
+    parts.progressDelay->start();
+}
+
+// The check refused the password: the problem takes the place of the progress and the field
+// waits for the next try.
+void showWrongPassword(const PasswordDialogParts& parts)
+{
+    parts.progressDelay->stop();
+    parts.feedback->setCurrentWidget(parts.problem);
+    setErrorBorder(parts.password, true);
+    parts.dialog->checking = false;
+    parts.password->setEnabled(true);
+    parts.buttons->setEnabled(true);
+    parts.password->setFocus();
 }
 
 bool haveWidgets()
@@ -212,7 +302,7 @@
         // One copy of the password, scrubbed after the check.
         const auto password = std::make_shared<QByteArray>(parts.password->text().toUtf8());
         parts.password->clear();
-        setChecking(parts, true);
+        showChecking(parts);
         auto job = [check = m_check, user, password] {
             try {
                 return check(user, *password);
@@ -234,8 +324,7 @@
         }
         if (check == PasswordCheck::TooManyTries || attempt >= kMaxAttempts)
             break;
-        showWrongPassword(parts, true);
-        setChecking(parts, false);
+        showWrongPassword(parts);
     }
     if (parts.dialog) {
         parts.dialog->hide();
